The install benchmark repeats facts that have to agree. The grid's file name is spelled out in the packing code, in the staging check and in the final size check. The bathymetry folder is named once where it is created and again where the installs put the grid. The fixture's constructor also mixes writing the archive with setting up folders, and the timed run contains file preparation that is not part of the measurement. Please state these facts once and separate the steps. The archive contents, what is timed, the counters and the skip messages must stay as they are.

The string "grid1.nc" stands in four places. The fixture passes it to `openNewFileInZip`, the `grid` lambda compares the staging folder against it and then builds the same one-element list again as its answer, and the `installed` counter appends it to the target path. If only one of these is changed, the benchmark still compiles. It would then report `installed` as 0, or have every archive refused, and the code would not point to the cause.

The folder has the same weakness. The constructor creates `dir.filePath("bathymetry")`, and the benchmark function later builds `target` from the same literal plus a slash. The fixture already owns the temporary directory and the archive path, so the target path belongs there too. I make `archive` and `target` const members with default initializers. They are declared after `dir`, so `dir` is constructed before either of them uses it.

The constructor does two jobs, and it reports failure by returning early while `ready` is still false. That works, but one has to check each bare `return` to see that it means failure. A `writeArchive` function that returns a bool says this directly, and the constructor shrinks to storing the result in `ready` and creating the target folder if the archive was written. Today the folder is also created when `closeFileInZip` fails. In that case `ready` is false either way, so skipping the folder has no effect on the benchmark.

At the end of `writeArchive` I keep the present order: `closeFileInZip` first, then `zip.close()` whatever the first call returned, and the result of `closeFileInZip` as the answer. Putting `return zip.closeFileInZip();` last would be shorter, but it would leave the central directory to the destructor of `ZipDevice`. The explicit `close()` is clearer, and it finishes the archive before `ready` becomes true.

The write loop keeps two counters in one `for` header, `written` and `r`, and computes the row's byte count `n` afresh in each round. The number of rows follows from constants. A row has 8192 values of 16 bits, which is 16384 bytes, and 256 MB divided by 16384 gives 16384 rows. With `rowValues` and `rowBytes` as constants, the loop only has to count `r` up to `gridBytes / rowBytes`.

The two loop forms differ if the grid size is not a multiple of the row size. The present loop would write part of one row past the limit, whereas the division would stop short of it. With the present values the remainder is 0, so both write the same rows. A `static_assert` on the remainder turns a later unsuitable choice of sizes into a compile error instead of a grid of the wrong size.

The formula for the values stays untouched, including the types of `i` and `r`, because the packed size and the inflating work depend on it. For example, row 0 has the value -4000 + 7 + 1 = -3992 at `i` = 1, before and after. The last row is `r` = 16383 in both forms: today `written` reaches 268435456 after that row and the loop ends, and in the new form `r` reaches 16384 and the loop ends. The entry's date, the zip64 flag and level 6 also stay, so the peer and the install still get the same archive as today.

The staging check becomes a function, `takeGrid`, which reads the file list once, compares it with the expected list and returns that same list when they match. If the staging folder holds just "grid1.nc", both forms return a list with that one name. If it also held a "readme.txt", the comparison would fail and both would return an empty list, which `installArchive` treats as a refusal. The function has the signature that `StagedCheck` asks for, so it can be passed directly. The conversion to `std::function` now happens inside the timed section, but wrapping one function pointer is negligible next to inflating 256 MB.

The timed lambda begins with two steps that are not timed, removing the old "download.zip" and linking the archive under that name, and a comment that explains why. I move them into `linkArchive` on the fixture, which returns the path of the new name. The call has to stay before `start` is taken, otherwise the link would count as install time, so a short comment there says that it is outside the timing. I considered moving the whole timed install into the fixture as well, but the clock is easier to check where `alternateTimed` receives the lambda.

The expression `installArchive(...) && installed` is written in that order so that the install runs even after an earlier failure. `installed &= installArchive(...)` keeps this property, because `&=` always evaluates its right side, and it reads more simply. The reversed form `installed && installArchive(...)` would be wrong: after one failure it would skip the install and time almost nothing.

The `MB` counter divides `gridBytes` by `1 << 20` to get back the 256 from which `gridBytes` was shifted. Naming that number `gridMB` and deriving `gridBytes` from it removes the round trip, and the counter still shows 256. No separate test is needed, since the benchmark checks itself: `installed` must be 1, which requires that every install succeeded and that the grid in the target folder has exactly `gridBytes` bytes. That condition covers the shared name, the shared folder and the row count together.

@@ -24,33 +24,62 @@
 
 namespace {
 
-constexpr qint64 gridBytes = qint64(256) << 20;
+constexpr qint64 gridMB = 256;
+constexpr qint64 gridBytes = gridMB << 20;
+constexpr size_t rowValues = 8192;
+constexpr qint64 rowBytes = qint64(rowValues * sizeof(int16_t));
+static_assert(gridBytes % rowBytes == 0, "the grid is made of whole rows");
+
+// The one file of the package.
+QString gridName()
+{
+    return QStringLiteral("grid1.nc");
+}
+
+// Takes the grid when it is all that was unpacked, else refuses the archive.
+QStringList takeGrid(const QString& staging, QString*)
+{
+    const QStringList files = QDir(staging).entryList(QDir::Files);
+    return files == QStringList {gridName()} ? files : QStringList();
+}
 
 struct PackageFixture
 {
     PackageFixture()
     {
-        archive = dir.filePath("grid1.zip");
+        ready = writeArchive();
+        if (ready)
+            QDir().mkpath(target);
+    }
+    bool writeArchive() const
+    {
         ZipDevice zip;
         if (!zip.openZipFile(archive, QIODevice::WriteOnly)
-            || !zip.openNewFileInZip(QStringLiteral("grid1.nc"), QDateTime(QDate(2026, 1, 1), QTime()), true, 6))
-            return;
+            || !zip.openNewFileInZip(gridName(), QDateTime(QDate(2026, 1, 1), QTime()), true, 6))
+            return false;
         // A smooth depth field of 16-bit values, row after row: it packs about as well as a real grid.
-        std::vector<int16_t> row(8192);
-        for (qint64 written = 0, r = 0; written < gridBytes; ++r) {
+        std::vector<int16_t> row(rowValues);
+        for (qint64 r = 0; r < gridBytes / rowBytes; ++r) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = int16_t(-4000 + (int(i * 7 + r * 13) % 3000) + int((i ^ r) & 7));
-            const qint64 n = qint64(row.size() * sizeof(int16_t));
-            if (zip.write(reinterpret_cast<const char*>(row.data()), n) != n)
-                return;
-            written += n;
+            if (zip.write(reinterpret_cast<const char*>(row.data()), rowBytes) != rowBytes)
+                return false;
         }
-        ready = zip.closeFileInZip();
+        const bool complete = zip.closeFileInZip();
         zip.close();
-        QDir().mkpath(dir.filePath("bathymetry"));
+        return complete;
+    }
+    // A second name of the archive file for one install, which removes the archive it is given.
+    QString linkArchive() const
+    {
+        const QString copy = dir.filePath("download.zip");
+        QFile::remove(copy);
+        ::link(QFile::encodeName(archive).constData(), QFile::encodeName(copy).constData());
+        return copy;
     }
     QTemporaryDir dir;
-    QString archive;
+    const QString archive = dir.filePath("grid1.zip");
+    const QString target = dir.filePath("bathymetry/");
     bool ready = false;
 };
 
@@ -68,31 +97,21 @@
         state.SkipWithError("the zipfile peer does not start");
         return;
     }
-    const QString copy = f.dir.filePath("download.zip");
-    const QString target = f.dir.filePath("bathymetry") + '/';
-    const StagedCheck grid = [](const QString& staging, QString*) {
-        return QDir(staging).entryList(QDir::Files) == QStringList {QStringLiteral("grid1.nc")}
-            ? QStringList {QStringLiteral("grid1.nc")}
-            : QStringList();
-    };
     bool installed = true;
     const bool ran = benchpeer::alternateTimed(
         state, "zipfile",
         [&] {
-            // The install removes its archive: a second name of the same file, made outside the timing.
-            QFile::remove(copy);
-            ::link(QFile::encodeName(f.archive).constData(), QFile::encodeName(copy).constData());
+            const QString copy = f.linkArchive(); // outside the timing
             const auto start = std::chrono::steady_clock::now();
             ExtractionBudget budget;
-            installed = installArchive(copy, f.dir.filePath("staging/"), target, grid, true, &budget, nullptr)
-                && installed;
+            installed &= installArchive(copy, f.dir.filePath("staging/"), f.target, takeGrid, true, &budget, nullptr);
             return benchpeer::secondsSince(start);
         },
         [&peer] { return peer.run(); });
     if (!ran)
         return;
-    state.counters["installed"] = installed && QFileInfo(target + "grid1.nc").size() == gridBytes;
-    state.counters["MB"] = double(gridBytes) / (1 << 20);
+    state.counters["installed"] = installed && QFileInfo(f.target + gridName()).size() == gridBytes;
+    state.counters["MB"] = double(gridMB);
 }
 
 } // namespace
